The list of painted buttons has no accessible name, even though the dialog paints a heading for it. A screen reader can announce the list but not what it is a list of, and nothing ties it to the heading. When a heading is published, its text should be the list's name, and assistive technologies should be able to get from the heading to the list and back as label and labelled. When the heading's text changes, they should be told that the list, and a heading label that stays, have a new name.

PaintedList answers text() with an empty string for every kind of text, and it does so without looking at the kind it is asked for. An assistive technology that arrives at the list therefore learns its role and its children, but gets no name. The dialog has a good candidate for that name, because PaintedHeading returns items()->Heading() as its own QAccessible::Name. The two objects share the same QtAccessibleItems, yet neither mentions the other.

The name matters most when the focus arrives at an item. Screen readers commonly announce the containers that the focus has entered before they announce the item itself, and an unnamed container contributes little more than its role. With a name, the user hears which group of buttons the focus is in without having to look for the heading separately.

I want two things here, a name and a relation. The name is what most readers speak, so PaintedList::text should return the heading for QAccessible::Name. The relation says why the list has that name and lets a client move between the two objects. It also allows a reader that would otherwise speak the same words twice to recognise that the label and the list's name are one text. Supplying the name alone would leave the heading looking like an unrelated static text that happens to match.

Qt has a direct means for the second part in QAccessibleInterface::relations, whose result pairs each related object with the part it plays for the object that was asked. The direction is easy to get wrong. When the list is asked, the heading is returned with QAccessible::Label, because the returned object provides the label. When the heading is asked, the list is returned with QAccessible::Labelled, because the returned object is labelled by the one asked. Both sides need the same small steps: drop a null object, respect the match flags, and build the pair. I put these steps in one static helper in PaintedObject, next to Invalid() and Shown(), which the painted classes already share in the same way.

An alternative is to have the client publish a separate name for the list. That would need another parameter on the publishing call, and so a wider interface, for a text the window has already supplied. A fixed name such as "Buttons" would be untranslated and would say less than the heading does. Falling back to the window's caption when there is no heading is also possible, but a screen reader probably announces the caption on entering the dialog anyway, so I leave the list unnamed in that case, as it is today.

Take a dialog with the heading "Extras" and five published items. At present, list->text(QAccessible::Name) gives an empty string, and relations() on the list falls through to Qt's base implementation, which gives an empty result. With the new behaviour the same text call gives "Extras", and relations(QAccessible::AllRelations) on the list gives one pair, the heading's object with Label. The same call on the heading gives one pair, the list's object with Labelled. Asking the list only for QAccessible::Labelled gives nothing, since the heading plays the other part.

The name is now derived from data that can change, so changes have to be announced. SetHeading currently sends a single ObjectReorder for the dialog whenever the text or the rectangle differs. That tells clients that the children may have changed, but it does not say that the list, which is still the same object, is now called something else. A client that caches names could go on speaking the old one. So a change of text must also send NameChanged for the list.

The heading's own object has the same problem when one text replaces another. The label stays, its name changes, and the reorder does not mention that. I announce NameChanged for it too, but only when both the old and the new text are non-empty. If the heading appears, its label is new to clients, and if it vanishes, there is no label left to speak of, so in both cases the existing reorder is enough. The list is different: it can exist without a heading, so gaining or losing one does change its name.

Going from "Extras" to "Manuals" with items present shows the difference. Today one event goes out, the dialog's reorder. Afterwards three go out in this order: the reorder, NameChanged for the label, and NameChanged for the list. If only the rectangle moves while the text stays "Extras", the reorder remains the only event, because no name has changed. Publishing the same text and rectangle again still returns before any event is sent.

The comparison with the old text has to happen before heading_ is overwritten, while the announcements have to come afterwards, because a client may read the name from inside the update call. List() and HeadingLabel() return null when there is nothing to show, so the function that sends the event accepts null and stays silent. That covers a heading published before any item: no list exists yet, and when it does appear it reads the heading on demand and has the right name from the start.

The painted objects can remain registered after their data has gone, so both new overrides check isValid() first. A list whose last item has gone gives an empty name and no relations, and a cleared heading gives no relations either. The same check covers the case where the QtAccessibleItems object itself no longer exists, since validity already depends on it. The list's other kinds of text, such as the description, remain empty.

A test should pin down the name with and without a heading, both relation directions including the match filter, and the events for a replaced, a cleared and a merely moved heading. The dialog window passes what its client publishes straight to Set and SetHeading, so no caller has to do anything differently. Any existing test that counts the exact events of a heading change with items present would still have to be checked, because it would now see the additional NameChanged events.

@@ -4,6 +4,8 @@
  * puts the painted heading and list ahead of the real child widgets. QtAccessibleItems holds the
  * published data and the ids of the objects registered in Qt's cache, while the painted objects
  * keep only a guarded pointer to it, plus an index for an item, and read the rest on demand.
+ * The heading labels the list: its text is the list's name, and each of the two gives the other
+ * as a relation.
  * Changes go out from Set and SetHeading as accessibility events, which pass through FilterUpdate.
  * AcquireAccessibleFactory and ReleaseAccessibleFactory must be called in pairs.
  */
@@ -71,6 +73,17 @@
     QAccessible::State state;
     state.invalid = true;
     return state;
+  }
+  // What relations() gives: related objects, each with the part it plays for the object asked.
+  using Relations = QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+  // The relation to `other`, which plays the part `as`. Empty when there is no such object, or
+  // when `match` does not ask for that part.
+  [[nodiscard]] static Relations Related(QAccessibleInterface* other, QAccessible::RelationFlag as,
+                                         QAccessible::Relation match) {
+    Relations related;
+    if (other != nullptr && match.testFlag(as))
+      related.append(Relations::value_type(other, as));
+    return related;
   }
   // The common starting state of the painted objects; each adds its own flags. They count as
   // invisible while the dialog is hidden or gone.
@@ -193,7 +206,17 @@
       return nullptr;
     return items()->Interface(items()->Focused());
   }
-  [[nodiscard]] QString text(QAccessible::Text /*kind*/) const override { return {}; }
+  [[nodiscard]] QString text(QAccessible::Text kind) const override {
+    // The painted heading says what the items are, so it names the list. Without a heading the
+    // list has no name; other kinds of text come back empty.
+    return kind == QAccessible::Name && isValid() ? items()->Heading() : QString();
+  }
+  [[nodiscard]] Relations relations(QAccessible::Relation match) const override {
+    if (!isValid())
+      return {};
+    // Label describes the object returned: the heading is the label of this list.
+    return Related(items()->HeadingLabel(), QAccessible::Label, match);
+  }
   [[nodiscard]] QRect rect() const override {
     return items() != nullptr ? items()->ListRect() : QRect();
   }
@@ -221,6 +244,13 @@
   [[nodiscard]] QString text(QAccessible::Text kind) const override {
     // The heading has a name only; other kinds of text come back empty.
     return kind == QAccessible::Name && isValid() ? items()->Heading() : QString();
+  }
+  [[nodiscard]] Relations relations(QAccessible::Relation match) const override {
+    // A heading that was cleared stays registered, but labels nothing any more.
+    if (!isValid())
+      return {};
+    // The counterpart of the list's relation: the list returned is labelled by this heading.
+    return Related(items()->List(), QAccessible::Labelled, match);
   }
   [[nodiscard]] QRect rect() const override { return isValid() ? items()->HeadingRect() : QRect(); }
   [[nodiscard]] QAccessible::Role role() const override { return QAccessible::StaticText; }
@@ -402,6 +432,15 @@
   QAccessible::installUpdateHandler(nullptr);
   QAccessible::updateAccessibility(event);
   QAccessible::installUpdateHandler(FilterUpdate);
+}
+
+// Tells that a painted object goes by another name now; says nothing for null, which stands for an
+// object that is not shown.
+void AnnounceName(QAccessibleInterface* painted) {
+  if (painted == nullptr)
+    return;
+  QAccessibleEvent name(painted, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&name);
 }
 
 // Acquire calls not yet matched by a release. With two dialogs open it is 2; the factory and the
@@ -477,11 +516,22 @@
   // Publishing the same heading again sends no event.
   if (heading == heading_ && rect == headingRect_)
     return;
+  // Must be worked out before the old text is overwritten. A heading that only moves keeps its
+  // name.
+  const bool renamed = heading != heading_;
+  const bool labelStays = !heading.isEmpty() && !heading_.isEmpty();
   heading_ = heading;
   headingRect_ = rect;
   // A heading that appears or vanishes shifts the index of every later child by one.
   QAccessibleEvent reorder(&dialog_, QAccessible::ObjectReorder);
   QAccessible::updateAccessibility(&reorder);
+  if (!renamed)
+    return;
+  // The reorder covers a label that appears or vanishes; one that stays has to tell its new name.
+  if (labelStays)
+    AnnounceName(HeadingLabel());
+  // The list is named after the heading, so it gains, changes or loses its name here.
+  AnnounceName(List());
 }
 
 // Set stays silent about the focus while the window is inactive, because AnnounceFocus requires
